The delete dialog's GUI test counts the applications left in the database, but a count of one does not say which application went. The test also never looks at the first application's document file, and does not check that the Delete that fails while the server is down leaves its application alone. Make the test verify, at each of these points, which applications and document files remain.

The test judges the database by a number. `Applications()` runs `select count(*) from SMS_Application`, and the body expects 1 after the first removal and 0 after the last. A count cannot tell one application from the other: if the first Delete removed Second and kept First, `EXPECT_EQ(Applications(), 1)` would still pass. Document files get even less attention, because the body looks only at `File(2)`, and only at the very end. A `File(1)` that stayed on disk after its application was removed would go unnoticed.

The second gap is the Delete that fails. After the server is killed, the test answers the failure message, restarts the server and goes straight on to the next Delete. Nothing establishes what the failed attempt left behind. A deletion that reports a failure must not have taken half of the application with it, and the moment just after `Restart()` is the first at which the rows can be read again. Any later and the successful Delete has removed the evidence.

I replace the count with the names themselves, read in the order of `App_id` through a fresh connection as before, and compare them with the expected names in a helper, `ExpectLeft`. The same helper collects the names of the applications whose document file exists and compares that list with the same expectation, since an application and its file should go together. Adding separate `exists` checks beside each count would be a smaller step, but it would keep the ambiguous number and repeat the file checks at three points. The helper also takes a short text saying when it is called, because a failure inside a shared function otherwise points at the same line for every call.

Take the state where Second was removed by mistake and First is left, with its file. The present check gets 1, expects 1 and passes. With the names, the helper gets `First`, expects `Second` and fails, printing both lists. For the correct state after the first removal, both lists hold just `Second`. After the restart they must still hold just `Second`, and after the last removal both must be empty. That final expectation covers the present check on `File(2)` and adds `File(1)`.

An empty result needs some care, since it is now a legitimate answer instead of the old -1 for a missing count. A query that fails still cannot pass as an empty table, because the connection throws `DbError` on failure. The files are read after the rows and after the removal notice has been answered, the same order in which the present test looks at `File(2)`, so no extra waiting is needed. I make no check while the server is down, because the rows cannot be read then. The check after the restart covers both the row and the file.

@@ -98,13 +98,30 @@
     static std::string Name(std::int64_t id) { return id == 1 ? "First" : "Second"; }
     std::filesystem::path File(std::int64_t id) const { return dir_ / (Name(id) + ".sdg"); }
 
-    // Counts through a fresh connection, so the count does not depend on the program's own
-    // connection. Returns -1 when no row or a null count comes back.
-    long Applications() const {
+    // The names of the registered applications in the order of their ids, read through a fresh
+    // connection, so the answer does not depend on the program's own connection.
+    std::vector<std::string> ApplicationNames() const {
         vpx::odbc::Connection c;
         c.open(doc::ConfigConnectionString());
-        vpx::odbc::ResultSet rows = c.query("select count(*) from SMS_Application");
-        return rows.next() ? static_cast<long>(rows.integer(0).value_or(-1)) : -1;
+        vpx::odbc::ResultSet rows = c.query("select App_name from SMS_Application order by App_id");
+        std::vector<std::string> names;
+        while (rows.next()) {
+            names.push_back(rows.textOrEmpty(0));
+        }
+        return names;
+    }
+
+    // Exactly the applications `names` (in the order of their ids) are left, each with its row
+    // and its document file; `when` tells the calls apart in a failure.
+    void ExpectLeft(const std::vector<std::string>& names, const std::string& when) const {
+        EXPECT_EQ(ApplicationNames(), names) << "the rows " << when;
+        std::vector<std::string> withFile;
+        for (std::int64_t id : {1, 2}) {
+            if (std::filesystem::exists(File(id))) {
+                withFile.push_back(Name(id));
+            }
+        }
+        EXPECT_EQ(withFile, names) << "the document files " << when;
     }
 
     // Delete, and Yes to the question; the log's lines before it.
@@ -162,8 +179,8 @@
     // A first deletion leaves the shared connection open.
     DeleteAndConfirm(*dialog, *main);
     ChooseFileAndConfirmRemoval(File(1), *main, "delete-app-first-removed");
-    // Of the two applications from SetUp, one is left.
-    EXPECT_EQ(Applications(), 1);
+    // Of the two applications from SetUp, the second is left.
+    ExpectLeft({Name(2)}, "after the first removal");
 
     // The server dies under that connection: Delete says why instead of nothing.
     server_->Kill();
@@ -182,13 +199,13 @@
     gui::Screenshot("delete-app-server-gone");
     ASSERT_TRUE(AnswerMessageBox(*program_, *main));
 
-    // Back again: the next Delete connects afresh and removes the application.
+    // Back again: the failed Delete has taken nothing, neither the row nor the file.
     ASSERT_TRUE(server_->Restart()) << "the server comes back on its socket and port";
+    ExpectLeft({Name(2)}, "after the Delete that failed");
+    // The next Delete connects afresh and removes the application with its document file.
     DeleteAndConfirm(*dialog, *main);
     ChooseFileAndConfirmRemoval(File(2), *main, "delete-app-after-restart");
-    EXPECT_EQ(Applications(), 0);
-    // Removing the application also removes its document file.
-    EXPECT_FALSE(std::filesystem::exists(File(2)));
+    ExpectLeft({}, "after the last removal");
 
     EXPECT_TRUE(CloseWithEscape(*program_, *dialog, Title));
     EXPECT_EQ(ExitFromFileMenu(*program_, *main), 0);
